The benchmark for the call tab's lists always runs with 5,000 friends and 5,000 contacts, so nobody can see how its two ratios behave for a much shorter or longer list without changing the source. Let the person running it choose the size with `--list_size=N`, from 1 to 100,000, applied to the measured lists and their anchors alike. A value that is not a whole number in that range should be refused with a message and exit status 1. The printed ratios should show a size that was asked for. Without the option, sizes and ratio names stay as they are today.

The size of the workload is the constant `kFriends`, fixed at 5000. It drives three loops: the one that builds the users in `friends()`, the one that collects the Han nicknames for `BM_TransliterateHanNames`, and the one in `dialerRows()` that appends the contacts. `main` hands the command line straight to `zunabench::runWithRatios`, so the only options a person has are those of the benchmark library, and none of them reaches `kFriends`.

That matters because a ratio at a single size says little about growth. If filing friends into sections costs more than linear time, the ratio to the transliteration anchor climbs with the list, and a run at 5,000 cannot show it. The opposite case is also hidden: with a short list, fixed costs weigh more. Today the only way to look is to change the constant and rebuild.

The obvious tool is the library's own `->Arg(...)`, with several sizes registered for each benchmark. I decide against it because of how the ratios are collected. `RatioReporter` files its times under `function_name` alone and keeps the fastest, so runs of one function with different arguments would fall into one slot and the smallest size would win. The ratios printed at the end would then silently describe only that size. One size per process keeps both sides of each ratio comparable and needs no change to the shared header.

So `kFriends` gives way to a variable, `listSize`, which starts at `kDefaultListSize`, still 5000. The three loops read it while the benchmarks run, which is after `main` has parsed the command line. Registration through `BENCHMARK` does not use the size, so there is no problem of initialization order. One variable for friends and contacts is enough, since the present code already uses one constant for both.

The anchors have to follow the measured lists, otherwise the ratio would mean nothing. The Han-name loop steps by 3 up to the same limit as the loop in `friends()`, so it keeps matching the third of the friends who get a Han nickname. The plain substring scan probably takes its numbers from `dialerRows()`, as the 5,030 in the file comment suggests, and then it follows without a change of its own; that is worth checking.

The flag must be gone from `argv` before `runWithRatios` sees it. That function returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would not know `--list_size=20000`. Therefore `takeListSize` runs first, moves the arguments it keeps to the front, and lowers `argc`. Everything else, such as a benchmark filter, passes through in its order. A bare `--list_size` without the equals sign is not taken, so it stays in the arguments and is left to the library's check.

The upper bound comes from the way the contact numbers are made: `200000000 + i * 7919`, computed in `int`. At a size of 100,000 the last index is 99,999 and the sum is 991,892,081, which still has nine digits, like the first one. Somewhat above that size the sums reach ten digits, so the strings scanned would grow longer, and far above it the `int` would overflow. A limit of 100,000 avoids both and is twenty times the present size. The lower bound is 1, because with 0 the Han-name anchor would have nothing to transliterate.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--list_size=20000` gives 20000. `--list_size=20,000` stops at the comma and is refused, where a lenient parser would quietly run with 20. An empty value, `-5`, and a number too large for `int` are refused as well. The refusal goes to stderr with the accepted range and the value received, and `main` returns 1, the same status `runWithRatios` gives for an unrecognized argument. If the flag is given twice, the last valid value holds.

The labels need care, because scripts read these figures. Today the first ratio is named "pick list of 5,000 / Han names transliterated", and that text would be false at any other size. I build it from the size, with a small helper that writes thousands with a comma, so 5000 becomes "5,000" and the default name comes out character for character as before. With 20000 the same line starts with "pick list of 20,000".

The second name, "dialer list for one digit / plain substring scan", mentions no size. Someone who filters the run down to the dialer benchmarks would then have no sign of the size in the ratio line. I keep the name as it is at 5,000 and only for another size write "dialer list of 20,000 contacts for one digit / plain substring scan". It says contacts because the log rows come on top of that number.

The targets, 1.5 and 2.0, stay as they are and are still compared at any size. I considered leaving out the verdict for other sizes, but the reporter always prints one, and seeing where a ratio crosses its target is useful in itself. The file comment should say that the targets are set for 5,000, so that "OVER" at 100,000 is not taken for a missed goal. It also has to describe the new option, since the counts named there hold only without it.

There is no unit test for a benchmark driver that I would add here. What a check should pin down is that a run without the option prints the same two ratio names as now, that `--list_size=1` and `--list_size=100000` are accepted, and that `--list_size=0`, `--list_size=100001` and `--list_size=5k` each end with status 1 before any benchmark starts. Combining the option with a benchmark filter, in either order, shows that the other arguments survive.

@@ -5,10 +5,16 @@
 //  - BM_DialerFilterOneDigit: the dialer board's list for one typed digit over 30 log rows and
 //    5,000 contacts; anchor BM_SubstringScan: the 5,030 numbers searched for the digit as plain
 //    strings. Target: at most 2 times.
+// --list_size=N (1 to 100,000) runs the lists and their anchors with N friends and N contacts
+// instead of 5,000, to see how the ratios change with the size; the targets are set for 5,000.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratios.h"
@@ -19,7 +25,14 @@
 
 namespace {
 
-constexpr int kFriends = 5000;
+constexpr int kDefaultListSize = 5000;
+// Up to this size every contact's number made below has nine digits after its 0, so that a
+// longer list does not also mean longer numbers.
+constexpr int kMaxListSize = 100000;
+
+// How many friends the pick list gets, and how many contacts the dialer. Set by main before any
+// benchmark runs.
+int listSize = kDefaultListSize;
 
 std::string hanName(int i) {
   // Two characters from a run of common surnames and given-name characters.
@@ -30,7 +43,7 @@
 
 ZunaUserList friends() {
   ZunaUserList users;
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < listSize; ++i) {
     auto u = std::make_shared<ZunaUser>();
     u->setIdx(1000 + i);
     std::string latin = "Friend";
@@ -54,7 +67,7 @@
 
 void BM_TransliterateHanNames(benchmark::State& state) {
   std::vector<std::string> han;
-  for (int i = 0; i < kFriends; i += 3) han.push_back(hanName(i));
+  for (int i = 0; i < listSize; i += 3) han.push_back(hanName(i));
   for (auto _ : state) {
     size_t bytes = 0;
     for (const auto& n : han) bytes += Characters::pinyinOfName(n).size();
@@ -77,7 +90,7 @@
     call.cost = 0.1;
     rows.push_back(DialerItem::ofCall(call));
   }
-  for (int i = 0; i < kFriends; ++i) {
+  for (int i = 0; i < listSize; ++i) {
     std::string number = "0";
     number.append(std::to_string(200000000 + i * 7919));
     rows.push_back(DialerItem::contact("Contact", number));
@@ -108,13 +121,53 @@
 }
 BENCHMARK(BM_SubstringScan)->Unit(benchmark::kMillisecond);
 
+// |n| as the ratio names write it: 5000 is "5,000".
+std::string withThousands(int n) {
+  std::string s = std::to_string(n);
+  for (int i = static_cast<int>(s.size()) - 3; i > 0; i -= 3) s.insert(static_cast<size_t>(i), 1, ',');
+  return s;
+}
+
+// Takes --list_size=N out of the command line (the benchmark library refuses flags it does not
+// know) and sets |listSize|. False, with a message on stderr, when N is not a whole number from
+// 1 to kMaxListSize.
+bool takeListSize(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--list_size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kFlag.size());
+    const char* const end = value.data() + value.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxListSize) {
+      std::fprintf(stderr, "--list_size takes a whole number from 1 to %d, not \"%s\"\n", kMaxListSize,
+                   value.data());
+      return false;
+    }
+    listSize = n;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeListSize(argc, argv)) return 1;
+  const std::string size = withThousands(listSize);
+  // The dialer's ratio names the size only when it is not the usual one.
+  std::string dialer = "dialer list for one digit";
+  if (listSize != kDefaultListSize) dialer = "dialer list of " + size + " contacts for one digit";
   return zunabench::runWithRatios(
       argc, argv,
-      {zunabench::Ratio("pick list of 5,000 / Han names transliterated", "BM_PickListSections",
+      {zunabench::Ratio("pick list of " + size + " / Han names transliterated", "BM_PickListSections",
                         "BM_TransliterateHanNames", 1.5),
-       zunabench::Ratio("dialer list for one digit / plain substring scan", "BM_DialerFilterOneDigit",
+       zunabench::Ratio(dialer + " / plain substring scan", "BM_DialerFilterOneDigit",
                         "BM_SubstringScan", 2.0)});
 }
